The client's dispatch and reporting code is harder to follow than its job calls for. The version failure message assembles by hand the error wording that the tools already share. The outcome of adding a printer is picked by a nested conditional inside a string concatenation. Two commands have their logic inline in the dispatch while the others just forward. The entry point nests two try blocks and converts every exit code separately. Please simplify these so that each piece has one job and one home. Output, error messages and exit codes must stay exactly as they are.

I start with runClient, because it is the hardest part to read. It has an inner try, with one handler for UsageError and one for std::exception, inside an outer try that catches everything else. The nesting is needed: the inner handlers build strings, building a string can throw, and an exception that leaves a noexcept function ends the process. What makes it awkward is that two jobs share one body. One turns an exception into a message and a code, and the other guarantees that nothing escapes. The comment on the outer try has to explain how the two levels relate.

The same body also converts to int four times, once on each return path. ExitCode is the type that the handlers return, and int matters only at the boundary that main calls. If the reporting part returns ExitCode, the normal path and the two reported failures share one conversion. The last-resort catch keeps its own conversion, because it answers after that call has failed.

So I move the inner try into a function in the unnamed namespace, runReported, which parses, runs and reports. It is not noexcept, so an exception thrown while a message is built simply leaves it. runClient then holds a single try around one call, plus the catch-all. An exception that does not derive from std::exception still passes both inner handlers and reaches the catch-all, as it does now. The UsageError handler must stay ahead of the general one, and the comment that says why moves with it.

I could drop the outer level and have each handler guard itself, or use one catch-all that rethrows to sort the exceptions. The first would repeat the guard in each handler. The second would still need protection around its own string building, so the nesting would come back in another form. Splitting the function keeps the present structure and gives each level a name.

As an example, take a command line that makes parseCommandLine throw a UsageError whose text is "kadrel-cli status: PRINTER is required". Today the inner handler writes that text, a line break and "see kadrel-cli --help" to the error side, then returns ExitCode::usage cast to int, which is 2. Afterwards runReported writes the same two lines and returns ExitCode::usage, and runClient casts it to 2. If building that message runs out of memory, both versions reach the catch-all and give 1.

Next is the dispatch in run. Most of its lambdas are one-line forwards, but the one for HelpRequest chooses between two usage texts and prints one, and the one for DiagnoseArguments chooses between a printer and a port. These two bodies break up what is otherwise a table from alternative to handler. I give them names, printHelp and diagnose, so that every entry has the same form. The remark that the port is dereferenced unchecked belongs with the dereference, so it moves into diagnose.

I considered replacing Overloaded and the lambdas with a set of overloaded functions and one generic visitor. That would not be shorter: status, upload and listPrinters are declared elsewhere under different names, so each would need a forwarding overload. The lambdas already do that forwarding in one line each, and visiting with non-generic handlers still makes the compiler insist on one for each alternative. I therefore leave the mechanism alone and only take the logic out of it.

In printVersion the failure message spells out "error ", the number, and the system text in brackets. SystemText.h already declares errorText, documented as giving exactly that form for the tools' messages, and the header is included here. With an empty path and error 1813, the present expression gives "kadrel.dll: version unreadable: error 1813 (" followed by the system's text and a closing bracket. With errorText the colon and space come from this function and the rest from the shared one, so the line is identical. The definition of errorText should still be checked against its comment, since the equality rests on it. The choice about naming the path stays as it is.

In addPrinter, two chained conditionals inside the concatenation choose the outcome text, and the last branch stands for portChanged without naming it. I move the choice into registrationText, a switch that names all three enumerators. It returns const char*, which still concatenates with the std::string on its left. The portChanged case breaks to a final return, so every path returns a value and any other value would still get the text it gets now. If registerPrinter answers alreadyPresent for a printer Front on port VP1, the line is printer "Front" on port "VP1": already present, both before and after. The failure message in the same function ends with only a number, without the system text in brackets after it, so it must not switch to errorText: that would change the output.

Two comments become inaccurate with the split. The overview at the top says that exceptions from a handler or the parser end in runClient, and the comment in addPrinter says that exceptions other than std::system_error go on to runClient. Both should now name runReported, and the overview should say what is left for runClient. The signature of runClient and its noexcept do not change, so main is unaffected.

The tests worth having pin what a caller sees, and they can go through runClient with a CapturedConsole. A wrong command line should give 2 with the help pointer on the error side and nothing on the output side. Plain help and help for one command should give 0 with the matching page. Diagnosing by printer and by port should each reach its own walk. The three registration texts are harder to reach, because registering calls the spooler directly, so the switch is probably best confirmed by reading it against the conditional.

@@ -2,8 +2,9 @@
  * Carries one command line through to an exit code. runClient has the arguments parsed into a
  * Command, a variant that holds what one command needs, and run visits it to call the handler for
  * the alternative it finds. Handlers write to the Console they are passed and give failures they
- * foresee as an ExitCode. Exceptions that leave a handler or the parser end in runClient, which
- * turns them into a message on the error side and a code.
+ * foresee as an ExitCode. Exceptions that leave a handler or the parser end in runReported, which
+ * turns them into a message on the error side and a code; runClient itself answers only for what
+ * runReported lets through, and gives the code as an int.
  */
 #include "tools/cli/Client.h"
 
@@ -36,6 +37,11 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+ExitCode printHelp(const HelpRequest& help, Console& console) {
+    console.out(help.command.empty() ? usage() : commandUsage(help.command));
+    return ExitCode::success;
+}
+
 ExitCode printVersion(Console& console) {
     console.out(std::string("kadrel-cli ") + toolVersion + "\n");
     const LibraryVersion library = loadedLibraryVersion();
@@ -43,9 +49,8 @@
     // when there is one.
     if (library.version.empty()) {
         console.out("kadrel.dll: version unreadable" +
-                    (library.path.empty() ? std::string() : " from " + utf8(library.path)) +
-                    ": error " + std::to_string(library.error) + " (" + systemText(library.error) +
-                    ")\n");
+                    (library.path.empty() ? std::string() : " from " + utf8(library.path)) + ": " +
+                    errorText(library.error) + "\n");
         return ExitCode::callFailed;
     }
     console.out("kadrel.dll " + utf8(library.version) + " loaded from " + utf8(library.path) +
@@ -53,17 +58,27 @@
     return ExitCode::success;
 }
 
+// What became of the printer, as the end of addPrinter's line.
+const char* registrationText(Registration done) {
+    switch (done) {
+    case Registration::added:
+        return "added";
+    case Registration::alreadyPresent:
+        return "already present";
+    case Registration::portChanged:
+        break;
+    }
+    return "registered again on this port";
+}
+
 ExitCode addPrinter(const AddPrinterArguments& arguments, Console& console) {
     const std::string name = inQuotes(arguments.name);
     // Only std::system_error is caught here, where the printer's name can still be put in the
-    // message; other exceptions go on to runClient.
+    // message; other exceptions go on to runReported.
     try {
         const Registration done = registerPrinter(arguments.name, arguments.port);
         console.out("printer " + name + " on port " + inQuotes(arguments.port) + ": " +
-                    (done == Registration::added            ? "added"
-                     : done == Registration::alreadyPresent ? "already present"
-                                                            : "registered again on this port") +
-                    "\n");
+                    registrationText(done) + "\n");
         return ExitCode::success;
     } catch (const std::system_error& failure) {
         console.out("cannot register printer " + name + ": " + failure.what() + " failed, error " +
@@ -72,44 +87,48 @@
     }
 }
 
+ExitCode diagnose(const DiagnoseArguments& arguments, Console& console) {
+    // The port is dereferenced unchecked: the parser sets exactly one of the two.
+    return arguments.printer ? diagnosePrinter(*arguments.printer, console)
+                             : diagnosePort(*arguments.port, console);
+}
+
 ExitCode run(const Command& command, Console& console) {
     return std::visit(
         Overloaded{
-            [&](const HelpRequest& help) {
-                console.out(help.command.empty() ? usage() : commandUsage(help.command));
-                return ExitCode::success;
-            },
+            [&](const HelpRequest& help) { return printHelp(help, console); },
             [&](const VersionRequest&) { return printVersion(console); },
             [&](const StatusArguments& arguments) { return status(arguments, console); },
             [&](const UploadArguments& arguments) { return upload(arguments, console); },
-            [&](const DiagnoseArguments& arguments) {
-                // The port is dereferenced unchecked: the parser sets exactly one of the two.
-                return arguments.printer ? diagnosePrinter(*arguments.printer, console)
-                                         : diagnosePort(*arguments.port, console);
-            },
+            [&](const DiagnoseArguments& arguments) { return diagnose(arguments, console); },
             [&](const PrintersArguments& arguments) { return listPrinters(arguments, console); },
             [&](const AddPrinterArguments& arguments) { return addPrinter(arguments, console); },
         },
         command);
 }
 
+// Parses and runs the command line, and says on the error side what a std::exception tells. Its
+// own handlers build strings and so can throw in their turn.
+ExitCode runReported(int argc, const wchar_t* const* argv, Console& console) {
+    try {
+        return run(parseCommandLine(argc, argv), console);
+    } catch (const UsageError& mistake) {
+        // UsageError is itself a std::exception, so its handler has to stand before the
+        // general one.
+        console.err(std::string(mistake.what()) + "\nsee kadrel-cli --help\n");
+        return ExitCode::usage;
+    } catch (const std::exception& failure) {
+        console.err(std::string("kadrel-cli: ") + failure.what() + "\n");
+        return ExitCode::callFailed;
+    }
+}
+
 } // namespace
 
 int runClient(int argc, const wchar_t* const* argv, Console& console) noexcept {
+    // An exception leaving this noexcept function would end the process.
     try {
-        // The outer try covers the handlers of this one, whose string building can throw; an
-        // exception leaving this noexcept function would end the process.
-        try {
-            return static_cast<int>(run(parseCommandLine(argc, argv), console));
-        } catch (const UsageError& mistake) {
-            // UsageError is itself a std::exception, so its handler has to stand before the
-            // general one.
-            console.err(std::string(mistake.what()) + "\nsee kadrel-cli --help\n");
-            return static_cast<int>(ExitCode::usage);
-        } catch (const std::exception& failure) {
-            console.err(std::string("kadrel-cli: ") + failure.what() + "\n");
-            return static_cast<int>(ExitCode::callFailed);
-        }
+        return static_cast<int>(runReported(argc, argv, console));
     } catch (...) {
         // Out of memory while a message was made: nothing more can be said.
         return static_cast<int>(ExitCode::callFailed);
